`DctCoefficient` is a per-coefficient lookup, but its data is spread thinly. Each of the two tables reserves 41 levels for every run from 0 to 31, although most runs have codes for only one or two levels. Calls for small levels at different runs therefore touch a different cache line for each run, and most of the memory brought in is empty slots. Make the lookup work from a much smaller memory footprint. Results must stay identical for every table number, run and level, including out-of-range ones, and `kSignedRunLevel` must keep its contents and layout.

`DctCoefficient` checks that the run is in 0..31 and the level in 1..40, then indexes `kLookupZero` or `kLookupOne` as `[run][level]`. Both are `RunLevelLookup` objects, which are arrays of 32 rows with 41 `VlcCode` entries each. A `VlcCode` is a `uint16_t` and a `uint8_t`, so it normally takes 4 bytes. One row is then 164 bytes, one table is 5248 bytes, and the pair is 10496 bytes.

Very little of that is used. `kMaxLevelForRun` in the header gives the largest coded level for each run: 40 for run 0, 18 for run 1, 5 for run 2, then quickly down to 2, and 1 from run 17 on. These limits add up to 111 pairs per table, while each table has 1312 slots. More than nine slots in ten are therefore empty.

The spacing matters more than the total. Small levels are usually the common ones after quantisation, so a typical series of calls stays in the first columns and moves between runs. With a stride of 164 bytes, level 1 of each run lies on a different 64-byte cache line from level 1 of any other run. Lookups that together need a few dozen bytes of codes can pull in up to 32 lines per table, and those lines compete with the coefficient data in the first-level cache.

The remedy is to store only the codes that exist. I lay the levels of run 0 out in order, then those of run 1, and so on, which gives 111 entries or 444 bytes per table. Finding a code then needs two facts about its run: where its first level sits and how many levels it has. Each fits in a `uint8_t`, because the largest start position is 110 and the largest count is 40. `kRunIndex` therefore holds 32 two-byte records, which is exactly 64 bytes, and I align it so that it occupies one cache line where lines are 64 bytes long. One index serves both tables because B-15 codes the same pairs as B-14.

Run 31, level 1 in table 0 shows the difference. At present the call reads entry 31 * 41 + 1 = 1272 of `kLookupZero`, which is at byte 5088. In the packed form, `kRunIndex[31].first` is 110, so the call reads slot 110, at byte 440, and gets the same code. The codes of runs 17 to 31 now lie in slots 96 to 110, which is 60 consecutive bytes, whereas today they are spread over 15 rows.

Run 31, level 2 has no code. The present lines let it through the range check, because 2 is not above 40, and they return an empty slot with length 0. In the new lines the offset is 1 and `levels` for run 31 is also 1, so the call returns `{0, 0}` after reading only the index. The caller gets the same answer, and no line of the code table is touched for a pair that has to be escaped.

The range checks need care, since the packed form has no empty slots to absorb a mistake. I convert the run to `unsigned`, so that a negative run becomes a large value and the single test `row > 31` rejects both ends. For the level I compute `static_cast<unsigned>(level) - 1u`. Level 0 wraps to the largest unsigned value, and a negative level also stays far above 40, so both fail the comparison with `slots.levels`. Converting before subtracting also avoids signed overflow for the smallest `int`.

The table number keeps its present meaning. Today any nonzero value selects B-15, not only 1, and `table != 0` as the index into `kPackedCodes` preserves that. Indexing with `table` directly would be shorter, but a value such as 2 would then read past the end of the array, although it is accepted now.

The simplest alternative is to keep the rectangular layout and cut the number of columns. That does not work, because run 0 really uses 40 levels. Another option is to serve `DctCoefficient` from `kSignedRunLevel` by shifting the sign slot back out. That would remove the two lookups, but the signed table has 8-byte entries in the same 41-column rows, so its stride is 328 bytes and the cache behaviour would be worse. The packed form does cost one dependent load, from the index to the code. I accept that, because a load that hits the first-level cache is cheap compared with a miss.

I leave `kSignedRunLevel` as it is. The header publishes its type as `[table][run][level]`, and the block coder probably indexes it directly, so changing its shape is not a matter for this file alone. Only the way it is built changes, because `BuildSigned` reads the two lookups that go away. It now visits the levels that each run has, through the same index, and fills both tables. The entries it does not visit keep the zero length they get from `table{}`, so the per-entry length tests are no longer needed. An entry of `{0x3, 2}` still becomes bits 0x6 with length 3.

Packing introduces one risk that the rectangle does not have. If a pair had a level above its run's limit in `kMaxLevelForRun`, it would fall into the slots of the next run and overwrite a valid code. I therefore check at compile time that the pairs of both lists fit their runs, that no two share a slot, and that no slot is left over. Today a pair listed twice in `kTableZero` would silently let the later one win in `BuildLookup`, whereas with the check it stops the build. The check costs nothing at run time.

The two `BuildLookup` versions exist only because one source is a raw array and the other a `std::array`. The new builder and the check take a `std::span<const RunLevelCode>`, which accepts both, so one function of each is enough. The header already includes `<span>` and uses this exact type for `DctTableZero` and `DctTableOne`, so no new include is needed. The lists themselves and their order stay as they are, since those two functions return views of them.

For tests, the most useful check goes through every entry of `DctTableZero()` and `DctTableOne()` and requires `DctCoefficient` to return exactly that code and length, because a wrong start position would show up as a neighbouring run's code. The existing test already compares whether a length is nonzero with whether the pair is inside the coded range, and that has to hold unchanged. Beyond that, I would pin down runs -1 and 32, levels 0 and -1, the first level above each run's limit, and a table number other than 0 and 1.

I claim no particular speedup. The callers of `DctCoefficient` that I know of are tests, and the header describes the signed table as the form the block coder writes, so how much encoding time this saves still has to be measured. What follows directly from the layout is the footprint: `DctCoefficient` goes from 10496 bytes of tables to 888 bytes of codes plus the 64-byte index. That is a clear gain for any caller that asks once per coefficient, and the interface does not change.

@@ -2,8 +2,9 @@
  * Defines the variable-length code tables the bit writer uses. Sparse source lists are expanded at
  * compile time into arrays indexed by the value being coded. Macroblock types go into 32-entry
  * tables indexed by the flag bits. The second DCT table is built as the first with a list of
- * changed pairs applied. Both DCT tables are laid out as [run][level] lookups, and a signed form
- * of each appends the sign bit's slot. Any index with no code holds length 0.
+ * changed pairs applied. Both DCT tables are packed: the codes of each run directly follow those of
+ * the run before, and an index by run, shared by both, finds them. A signed form of each, laid out
+ * as [run][level], appends the sign bit's slot. A value with no code gets length 0.
  */
 #include "filters/video_encoder/engine/vlc_tables.h"
 
@@ -109,7 +110,7 @@
 };
 
 // Sized from B-14 because B-15 codes the same pairs, so the built table has one entry for each
-// B-14 entry, in the same order.
+// B-14 entry, in the same order. The packed form of either table has this many slots too.
 constexpr size_t kTableOneSize = sizeof(kTableZero) / sizeof(kTableZero[0]);
 
 // Each B-14 entry is copied, then replaced by any change with the same run and level. Pairs
@@ -128,26 +129,59 @@
 
 constexpr auto kTableOne = BuildTableOne();
 
-using RunLevelLookup = std::array<std::array<VlcCode, 41>, 32>;
-
-template <size_t N>
-constexpr RunLevelLookup BuildLookup(const RunLevelCode (&entries)[N]) {
-  RunLevelLookup lookup{};
-  // Sized for run 0..31 and level 0..40. Level 0 is never filled, so its column always has length
-  // 0.
-  for (const auto& e : entries) lookup[e.run][e.level] = {e.code, e.length};
-  return lookup;
-}
-
-// Takes the std::array built by BuildTableOne; the template above takes the raw B-14 array.
-constexpr RunLevelLookup BuildLookup(const std::array<RunLevelCode, kTableOneSize>& entries) {
-  RunLevelLookup lookup{};
-  for (const auto& e : entries) lookup[e.run][e.level] = {e.code, e.length};
-  return lookup;
-}
-
-constexpr RunLevelLookup kLookupZero = BuildLookup(kTableZero);
-constexpr RunLevelLookup kLookupOne = BuildLookup(kTableOne);
+// Where the codes of one run lie in a packed table: level 1 at `first`, the higher levels after it
+// in order, `levels` slots in all.
+struct RunSlots {
+  uint8_t first;
+  uint8_t levels;
+};
+
+constexpr std::array<RunSlots, 32> BuildRunIndex() {
+  std::array<RunSlots, 32> index{};
+  uint8_t first = 0;
+  for (size_t run = 0; run < 32; ++run) {
+    index[run] = {first, kMaxLevelForRun[run]};
+    first = static_cast<uint8_t>(first + kMaxLevelForRun[run]);
+  }
+  return index;
+}
+
+// One index serves both tables because they code the same pairs. It is 64 bytes long and aligned to
+// fit a single cache line.
+alignas(64) constexpr std::array<RunSlots, 32> kRunIndex = BuildRunIndex();
+
+// Valid only for pairs that have a code: level must be in 1..kRunIndex[run].levels.
+constexpr size_t PackedSlot(size_t run, size_t level) {
+  return kRunIndex[run].first + level - 1;
+}
+
+// A level beyond its run's limit would land among the codes of the next run, so the pair lists are
+// checked to fill each slot exactly once.
+constexpr bool FillsPackedTable(std::span<const RunLevelCode> entries) {
+  std::array<bool, kTableOneSize> used{};
+  for (const auto& e : entries) {
+    if (e.run > 31 || e.level < 1 || e.level > kRunIndex[e.run].levels) return false;
+    const size_t slot = PackedSlot(e.run, e.level);
+    if (slot >= used.size() || used[slot]) return false;
+    used[slot] = true;
+  }
+  return entries.size() == used.size();
+}
+
+static_assert(FillsPackedTable(kTableZero), "B-14 pairs disagree with kMaxLevelForRun");
+static_assert(FillsPackedTable(kTableOne), "B-15 pairs disagree with kMaxLevelForRun");
+
+using PackedCodes = std::array<VlcCode, kTableOneSize>;
+
+constexpr PackedCodes BuildPacked(std::span<const RunLevelCode> entries) {
+  PackedCodes packed{};
+  for (const auto& e : entries) packed[PackedSlot(e.run, e.level)] = {e.code, e.length};
+  return packed;
+}
+
+// B-14 first, then B-15.
+constexpr std::array<PackedCodes, 2> kPackedCodes = {BuildPacked(kTableZero),
+                                                     BuildPacked(kTableOne)};
 
 }  // namespace
 
@@ -199,13 +233,13 @@
 constexpr SignedRunLevelTable BuildSigned() {
   SignedRunLevelTable table{};
   for (size_t run = 0; run < 32; ++run)
-    for (size_t level = 0; level < 41; ++level) {
-      const VlcCode zero = kLookupZero[run][level];
-      const VlcCode one = kLookupOne[run][level];
+    for (size_t level = 1; level <= kRunIndex[run].levels; ++level) {
+      const VlcCode zero = kPackedCodes[0][PackedSlot(run, level)];
+      const VlcCode one = kPackedCodes[1][PackedSlot(run, level)];
       // Shifting the code left leaves a zero low bit for the sign: {0x3, 2} becomes bits 0x6,
       // length 3. Pairs with no code keep length 0 and must be escaped.
-      if (zero.length) table[0][run][level] = {static_cast<uint32_t>(zero.code) << 1, zero.length + 1u};
-      if (one.length) table[1][run][level] = {static_cast<uint32_t>(one.code) << 1, one.length + 1u};
+      table[0][run][level] = {static_cast<uint32_t>(zero.code) << 1, zero.length + 1u};
+      table[1][run][level] = {static_cast<uint32_t>(one.code) << 1, one.length + 1u};
     }
   return table;
 }
@@ -216,10 +250,15 @@
 
 VlcCode DctCoefficient(int table, int run, int level) {
   // Out-of-range runs and levels, including level 0, return length 0 and so are escaped, like
-  // in-range pairs the tables lack.
-  if (run < 0 || run > 31 || level < 1 || level > 40) return {0, 0};
+  // in-range pairs the tables lack. As unsigned values, negative runs and levels below 1 become too
+  // large and fail the same comparisons.
+  const unsigned row = static_cast<unsigned>(run);
+  if (row > 31) return {0, 0};
+  const RunSlots slots = kRunIndex[row];
+  const unsigned offset = static_cast<unsigned>(level) - 1u;
+  if (offset >= slots.levels) return {0, 0};
   // Any nonzero table number selects B-15, not only 1.
-  return (table ? kLookupOne : kLookupZero)[run][level];
+  return kPackedCodes[table != 0][slots.first + offset];
 }
 
 }  // namespace vlc
